When kill_process is told to end one of the driver's own connections (include_own), it can report failure although the session is gone. The kill may run on the very connection it targets, and the server then breaks the statement off or refuses it, so the user sees an error for something that worked.

For own connections, a kill that fails or answers false should count as success if the server stops listing the session. If the session is still listed, it should be ended from another connection. If that fails too, the message should give the latest reason. Kills of other sessions should behave as they do today.

The kill goes out through run_on with pinned.get(), so when there is a pinned connection, that connection carries the statement. Nothing compares the pinned connection with the target. That is harmless while own sessions are refused, but include_own lets them through, and then the target may be the connection that sends the kill. This is not a remote case, because an idle pooled connection is both a likely own session to pick and a likely one to be pinned.

The engines handle a self-kill differently, but none of them answers it plainly. Postgres ends a backend that terminates itself with an error instead of a row. MySQL interrupts the statement and drops the connection, and SQL Server refuses to let a session kill itself. All three arrive here as an error, so the present code takes the `!killed` branch, marks the connection broken and returns the error text with success left false. On the first two engines that report is wrong, because the session has ended.

Take Postgres with own ids holding 42, the pid "42", include_own set, and 42 as the pinned connection. Today the guard lets the pid through, the check lists it, the kill comes back as an error, and the caller gets success false with the server's text about a terminated connection. Under the new code the same error leads to a second look at the server. Once 42 is no longer listed, the result is success true with "Process 42 terminated".

The most direct alternative is to ask the pinned connection for its own id before the kill and pin another one if it matches. That needs a different statement for each engine, adds a round trip to own kills that would have worked anyway, and still needs a rule for what to do if the next connection matches as well. Looking at the outcome after a failure costs nothing on the normal path and reuses plan.check, which already answers the question that matters: does the server still list this session?

Another tempting shortcut is to treat any error as success when the target is an own connection. That would hide real failures, such as a link that broke before the kill reached the server. The server's list is better evidence than a guess from the error, and matching error texts would tie this code to each engine's wording. So the error alone never turns into success. Only a check that no longer lists the session, or a second kill that succeeds, does that.

Before looking again I release the pinned connection. If the statement failed with an error, the connection is already marked broken, so it must not be reused and the following statements need another one. Releasing it also avoids holding one connection while asking the driver for a second, which could stall a very small pool. On SQL Server, dropping a broken connection probably closes it, and that alone would end the session that refused to kill itself. I rely on that only as a likely help, since the second kill covers the case where the session stays.

If the session is still listed, I send the kill once more through driver.execute, with no pinned connection. This also covers a backend that has reported its end but has not yet left the list. That second kill can itself fail because the session disappears in between, or because the driver hands out the target connection this time. For that reason one more check follows a failed second kill. There is no open-ended loop: at most two checks and one kill are added, and then the latest reason is returned.

When the first of those later checks fails, there is no new knowledge about the session, so the original reason stands. When the last check fails, the second kill's reason stands for the same cause. In both cases success stays false, which is the honest answer. A check that returns no result set counts as not listed, as it already does for the check before the kill. I put that rule into lists_session so that both places read the result the same way.

The false answer from pg_terminate_backend needs the same treatment. An own connection can close between the check and the kill, and the answer is then false although the session is gone. The error branch and the false branch therefore move together into send_kill, which returns a reason or nothing. The "was not terminated" text and the mark_broken call on an error stay as they are, and a false answer still does not mark the connection broken. An optional string carries the reason, so an empty error text cannot be mistaken for success.

The own-session test has to run before the kill and be remembered, because the driver may forget the id once the connection is gone. I compute it once as `own` and use it for both the guard and the recovery. The refusal without include_own keeps its condition and its message. Oracle remains outside, as the comment there explains: the driver does not keep its own SID,SERIAL# pairs, so there is nothing to compare with.

For a session that is not an own connection nothing changes. A failed kill of pid 99 returns its error after the single kill statement, with no extra queries. The server's performance routes pass the options into kill_process and use the KillResult, so they need no change. The function's comment does need one, since it lists the order of the steps and the recovery is a new step at the end.

Tests should use a scripted driver whose own ids include the target. One case fails the kill and then returns an empty check, expecting success and the usual message. A second keeps the session listed and lets the second kill succeed. A third keeps it listed and refuses both kills, expecting success false with the second reason. A last case fails the kill of a session that is not an own connection and pins down that no further statement is sent.

@@ -1,6 +1,7 @@
 // Ending one server session.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "lumvex/core/records/responses.hpp"
 #include "engines.hpp"
@@ -80,6 +81,48 @@
   return text.front().front() == "false" || text.front().front() == "f";
 }
 
+// Reads the answer of a plan's check. No rows means no matching client session; a check that
+// returns no result set is treated the same way.
+bool lists_session(const StatementResult& r) {
+  const QueryResult* rows = r.rows();
+  return rows && rows->rows.size() != 0;
+}
+
+// Sends the kill and gives the reason it did not end the session, or nothing when it did.
+Task<std::optional<std::string>> send_kill(DatabaseDriver& driver, PinnedConnection* pinned, const std::string& pid,
+                                           const KillPlan& plan) {
+  std::optional<std::string> refusal;
+  const DatabaseType type = driver.database_type();
+  auto killed = co_await run_on(driver, pinned, plan.kill);
+  if (!killed) {
+    if (pinned) pinned->mark_broken();
+    refusal = killed.error().message();
+  } else if ((type == DatabaseType::Postgres || type == DatabaseType::Redshift) && first_cell_false(*killed)) {
+    // pg_terminate_backend answers with a boolean, so the statement can succeed while reporting
+    // false, which is treated here as a failure.
+    refusal = "Process " + pid + " was not terminated";
+  }
+  co_return refusal;
+}
+
+// Follows up a failed kill of one of the driver's own connections. The kill may have run on the
+// connection it was meant to end, which breaks the statement off or makes the server refuse it, so
+// the server's list decides. Gives the reason that remains, or nothing once the session is gone.
+Task<std::optional<std::string>> settle_own_kill(DatabaseDriver& driver, const std::string& pid, const KillPlan& plan,
+                                                 std::optional<std::string> refusal) {
+  auto listed = co_await driver.execute(plan.check);
+  if (!listed) co_return refusal;
+  if (lists_session(*listed)) {
+    refusal = co_await send_kill(driver, nullptr, pid, plan);
+    if (!refusal) co_return refusal;
+    // The session may have gone just before this kill, or this kill may have run on it.
+    auto remaining = co_await driver.execute(plan.check);
+    if (!remaining || lists_session(*remaining)) co_return refusal;
+  }
+  refusal.reset();
+  co_return refusal;
+}
+
 }  // namespace
 
 // Sets own on each process and clears it for empty pids, asking the driver for its session ids
@@ -101,8 +144,8 @@
 
 // Reports failure through the result rather than by failing: every refusal or error ends with
 // success false and a message. The steps run in this order: engine support, pid format, pinning,
-// the own-session guard, the existence check, the kill, and for the Postgres family the returned
-// flag.
+// the own-session guard, the existence check, the kill with the flag the Postgres family returns,
+// and for a failed kill of an own connection a second look at whether the session is gone.
 Task<KillResult> kill_process(DatabaseDriver& driver, std::string_view pid_text, KillOptions options) {
   KillResult out{std::string(pid_text), false, {}};
   const std::string pid(pid_text);
@@ -127,7 +170,8 @@
     pinned = std::move(*p);
   }
   // Oracle pids are skipped here because the driver does not keep its own SID,SERIAL# pairs.
-  if (!options.include_own && type != DatabaseType::Oracle && !pid.empty() && is_own(driver, pid)) {
+  const bool own = type != DatabaseType::Oracle && !pid.empty() && is_own(driver, pid);
+  if (own && !options.include_own) {
     out.message = "Session " + pid +
                   " is one of LumvexDB's own connections (it runs your queries and this monitor), so it was not ended";
     co_return out;
@@ -138,24 +182,20 @@
       out.message = listed.error().message();
       co_return out;
     }
-    const QueryResult* rows = listed->rows();
-    // No rows means no matching client session, so the kill is not sent; a check that returns no
-    // result set is treated the same way.
-    if (!rows || rows->rows.size() == 0) {
+    // The kill is not sent for a session the server does not list.
+    if (!lists_session(*listed)) {
       out.message = "No client session " + pid + " on this server";
       co_return out;
     }
   }
-  auto killed = co_await run_on(driver, pinned.get(), plan.kill);
-  if (!killed) {
-    if (pinned) pinned->mark_broken();
-    out.message = killed.error().message();
-    co_return out;
-  }
-  // pg_terminate_backend answers with a boolean, so the statement can succeed while reporting
-  // false, which is treated here as a failure.
-  if ((type == DatabaseType::Postgres || type == DatabaseType::Redshift) && first_cell_false(*killed)) {
-    out.message = "Process " + pid + " was not terminated";
+  auto refusal = co_await send_kill(driver, pinned.get(), pid, plan);
+  if (refusal && own) {
+    // Released first, so the follow-up neither runs on a broken connection nor waits for this one.
+    pinned.reset();
+    refusal = co_await settle_own_kill(driver, pid, plan, std::move(refusal));
+  }
+  if (refusal) {
+    out.message = *refusal;
     co_return out;
   }
   out.success = true;
